Loading a language module whose file opens but then fails to read does not report the failure as it should. Depending on the standard library, Load either lets a foreign stream exception escape or treats the failure as the end of the file and goes on with shortened data, for example calling it "not a language module". Callers expect Error carrying the system's reason. A failed read should raise Error with the existing read-error text and that reason, for a directory path as well as for a failure part way through. Files that read cleanly should load as they do now.

Load opens the path with std::ifstream and fills a std::string from a pair of std::istreambuf_iterator. After that it tests in.bad() and is meant to raise Error with "ошибка чтения файла: %s". The intention is right, but the test cannot do its work. An istreambuf_iterator talks to the stream buffer directly and has no access to the stream's state flags, so nothing that happens during the copy sets badbit on in. The branch is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. The usual conversion of such an exception into badbit takes place inside the istream member functions, and the iterators bypass those, so the exception leaves Load unchanged. Other libraries let the buffer answer a failed read with end of file, in which case the copy simply stops early and Load carries on with whatever it has got.

Both outcomes break the contract. The header promises Error with the reason when the file cannot be read, and the engine's convention is one exception type whose text is ready for a message box. std::ios_base::failure is not derived from velmora::Error, so a handler for Error misses it, and its text is not the product's. The early stop is quieter but misleading, because the user is told that the file is bad when in fact the disk, the share or the path is at fault.

A directory path shows this with concrete values. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the present code therefore lets std::ios_base::failure out of Load. With a library that reports end of file, data is empty, the test data.size() < sizeof kMagic is true, and the message is "файл не является языковым модулем". With the new code, fread returns 0, ferror is set, and Load raises Error with "ошибка чтения файла: Is a directory" in the C locale.

The second example is a 40000-byte module whose medium fails after 20000 bytes. Today the result is either the foreign exception or a string of at most those 20000 bytes, which passes the magic check if its beginning is intact and is then parsed as though it were the complete file. With the new code, the first fread delivers 16384 bytes, the second comes back short with the error indicator set, and Error is raised before any parsing starts.

The smallest repair would be to keep std::ifstream and call in.read in a loop, because read does turn an exception from the buffer into badbit. That cures the libstdc++ case, but it still depends on the buffer telling an error apart from end of file, which is exactly what some libraries do not do. Catching std::ios_base::failure around the iterators has the same hole. C stdio separates the two cases explicitly: a short count from fread means either end of file or an error, and ferror says which. That is why I choose fopen and fread here.

I put this into a helper, ReadWholeFile, in the anonymous namespace, so that Load keeps a single line that yields the data. The FILE is held by a std::unique_ptr with a small deleter, because the function can leave by exception as well as by return while the file is open, and the handle has to be closed either way. The includes follow from this: cstdio and memory come in, while fstream and iterator go, since the stream and the iterator pair in Load are what needed them.

The reason text deserves some care as well. The present lines evaluate std::strerror(errno) in the same argument list as Tr(...), and the order of those two evaluations is unspecified. Tr may go through the translation hook and allocates a string, so errno could in principle be overwritten before it is read. I copy errno into a local immediately after the failing call, and for fread I do so before data.append, which may also allocate.

The message texts stay exactly as they are, literal inside Tr. The translation tools collect the literals from that marker, so passing the text through a variable would drop it from the English module, and changing the wording would orphan its translation. A path that does not exist still gives "не удалось открыть файл: " followed by the system's reason, because fopen sets errno to ENOENT there on the usual platforms.

There are a few boundaries in the loop to get right. An empty file gives a count of 0 without the error indicator, so the helper returns an empty string and Load still answers that the file is not a language module. A file of exactly 16384 bytes fills the first chunk, the loop goes round again, and the next fread returns 0 at end of file, so nothing is lost or repeated. The mode is "rb", which matches std::ios::binary and keeps the bytes untranslated on platforms that distinguish text files.

The data string must still outlive the parsing, because the Readers point into it. It remains a local of Load, so that lifetime does not change, and I keep the comment that says so. Since the helper throws before Load has parsed anything, the failure also comes before any new texts exist, which fits the header's promise that the texts read before stay.

A test should load a good module, then call Load on a temporary directory and expect Error, and afterwards check that Find still returns the earlier translation. It should pin the exception type rather than the full text, because the wording from strerror varies by platform and some systems refuse a directory already at fopen. A missing path and an empty file are worth a case each, and a module larger than one chunk would cover the loop. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared ferror branch.

@@ -1,7 +1,9 @@
 /*
- * Reads a compiled translation file into a map from source text to UTF-8 translation. Load checks
- * the magic prefix, then walks the file's blocks with a bounds-checked Reader and parses only the
- * messages block; within it, each message is a run of tagged fields ended by the end tag.
+ * Reads a compiled translation file into a map from source text to UTF-8 translation. Load takes
+ * the whole file into memory with ReadWholeFile, which raises Error when the file cannot be opened
+ * or when reading it fails part way, so a failed read is not mistaken for the end of the file. It
+ * then checks the magic prefix, walks the file's blocks with a bounds-checked Reader and parses
+ * only the messages block; within it, each message is a run of tagged fields ended by the end tag.
  * Translations are converted from big-endian UTF-16 with FromUtf16Be, and source texts are kept as
  * the raw bytes stored in the file. Find then looks a source text up in the map built by the last
  * successful Load.
@@ -15,9 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace velmora {
 
@@ -39,6 +41,37 @@
     kTagContext = 7,
     kTagComment = 8,
 };
+
+// Closes the file on every way out of ReadWholeFile, the exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of the file at path. Raises Error with the system's reason when the file cannot be
+// opened or a read fails. C stdio is used because ferror tells a failed read from the end of the
+// file; a stream buffer read through iterators either throws its own exception or just stops.
+std::string ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // errno is saved first: Tr and Format may change it.
+        const int code = errno;
+        throw Error(Format(Tr("не удалось открыть файл: %s"), {std::strerror(code)}));
+    }
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Meaningful only if ferror is set below; saved here because append may change errno.
+        const int code = errno;
+        data.append(chunk, n);
+        if (n == sizeof chunk) continue;
+        // A short count is either the end of the file or an error, e.g. for a directory, which
+        // some systems let a program open but not read.
+        if (std::ferror(file.get()))
+            throw Error(Format(Tr("ошибка чтения файла: %s"), {std::strerror(code)}));
+        return data;
+    }
+}
 
 // A cursor over [p, end); each read checks the remaining length first and raises "обрыв файла"
 // rather than reading past end.
@@ -92,12 +125,9 @@
 } // namespace
 
 void TTranslationFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(Format(Tr("не удалось открыть файл: %s"), {std::strerror(errno)}));
     // The whole file is read into memory; the Readers point into this string, so it must live
-    // until parsing ends.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error(Format(Tr("ошибка чтения файла: %s"), {std::strerror(errno)}));
+    // until parsing ends. A file that cannot be read raises here, before anything is parsed.
+    const std::string data = ReadWholeFile(path);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (data.size() < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         throw Error(Tr("файл не является языковым модулем"));
